The zoom-in and zoom-out commands each spell out the same sequence of testing the limit, changing the factor and reporting the result. State that rule once, so the two directions cannot drift apart, and keep every zoom result as it is today.

In applyZoomCommand, the kCmdZoomIn and kCmdZoomOut cases have the same shape: compare the factor with a limit, return false if it has been reached, otherwise move the factor by kZoomStep and return true. Only the limit, the direction of the comparison and the sign of the step differ. Anyone who changes how a step is refused has to change it twice, and a mistake in one direction is easy to miss. Nothing is wrong with the results today; the weakness is the duplicated rule.

I put the rule into a small file-local function, stepZoom, which takes the factor and a signed step. The sign selects the limit: a positive step is tested against kZoomMax with >=, a negative one against kZoomMin with <=. Each case then becomes a single return with kZoomStep or -kZoomStep. Passing the limit as a further argument would not help much, because the function would still need the direction to choose the comparison, and a caller could pair the wrong limit with a step. Adding the step and clamping afterwards is also tempting, but it would change the result for a factor off the 0.25 grid: 4.9 zooms in to about 5.15 now, and clamping would give 5.0.

The return value matters as much as the factor, because the context-menu handler acts on a zoom command only when applyZoomCommand returns true. With a factor of 4.75, zooming in gives 5.0 and true under both the present and the new lines; a further zoom in returns false and leaves 5.0. At 0.25, zooming out returns false and leaves 0.25 in both versions. Adding -0.25 gives the same double as subtracting 0.25, so the downward steps keep their exact values too.

The comments in the two cases remain true, since the limit is still tested before the step. A test should pin down both ends: sixteen steps up from 1.0 succeed and the next is refused, three steps down succeed and the fourth is refused, with the factor unchanged after each refusal.

@@ -49,6 +49,17 @@
 const int kErrUnknownUrlScheme = -302;
 const int kCipherBlock = 16;
 
+// Moves factor by one signed step; false, with the factor unchanged, when the limit in the
+// direction of the step is already reached.
+bool stepZoom(double &factor, double step)
+{
+    const bool atLimit = step > 0 ? factor >= kZoomMax : factor <= kZoomMin;
+    if (atLimit)
+        return false;
+    factor += step;
+    return true;
+}
+
 } // namespace
 
 bool isOwnCommand(int commandId)
@@ -75,16 +86,10 @@
     case kCmdZoomIn:
         // The limit is tested before the step. Multiples of 0.25 are exact in binary, so the
         // comparison is too: from 1.0, sixteen steps reach 5.0 and the next is refused.
-        if (factor >= kZoomMax)
-            return false;
-        factor += kZoomStep;
-        return true;
+        return stepZoom(factor, kZoomStep);
     case kCmdZoomOut:
         // From 1.0, three steps reach 0.25 and the fourth is refused with the factor unchanged.
-        if (factor <= kZoomMin)
-            return false;
-        factor -= kZoomStep;
-        return true;
+        return stepZoom(factor, -kZoomStep);
     case kCmdZoomRestore:
         factor = 1.0;
         // Reports success even when the factor was 1.0 already.
